Loading a JPEG holds the whole picture in memory twice. The decoder's samples are collected in full, and only then is the B, G, R, 255 copy allocated and filled from them. At the 8192 x 8192 limit that is about 192 MiB of RGB samples beside 256 MiB of pixels, and the samples are thrown away straight afterwards. Loading should need full-size storage for the finished pixels alone. The pixels, the printed size lines, the damage text and the failures must stay as they are, and reading raw samples or converting them separately must still work.

The cost comes from the way loading is put together. `loadFromBytes` calls `readJpegFromMemory`, which fills `picture.samples` with every row of the decoded picture, and then `finishLoad` calls `imageFromJpeg`, which allocates `image->pixels` at four bytes a pixel and converts everything at once. While that conversion runs, both buffers are alive. `picture` is a local in `loadFromBytes`, so the samples are freed only when that function returns.

The numbers are large at the top end. The limit in the header is 8192 x 8192 pixels, which is 67,108,864. An RGB picture of that size takes 201,326,592 bytes of samples and 268,435,456 bytes of pixels, or 448 MiB together. A four-component picture takes 256 MiB for each buffer. Only the pixels are any use to the caller of the loader, so the samples are a staging area that happens to be as large as the picture.

Nothing in the decoding needs that staging area. `decompress` already reads one scanline at a time into a row buffer that the library allocates, and copies it into `samples` with `memcpy`. Converting a pixel needs that pixel's own samples, the component count and the `invertedCmyk` flag, and the last two are known as soon as `jpeg_start_decompress` has returned. So the row can be converted where it is now copied, and its destination can be the final image.

I therefore give `decompress` an optional `Image*`. Without one it fills `samples` as today. With one it sizes the image once the dimensions are known and converts each row into its place, and `samples` stays empty. The full-size storage for an RGB picture at the limit falls from 448 MiB to 256 MiB, plus a row buffer of 24,576 bytes. The library's own working memory is a separate matter, which this does not touch.

A smaller alternative would be to keep the two passes and free `samples` sooner. That does not help, because the peak is reached during the conversion, when both buffers are needed. Converting in place inside one vector is possible in principle, by working backwards from the end, but it would tie `JpegPicture` and `Image` to a shared buffer and would be harder to follow than a row loop.

I also considered passing a callback that receives each row. The destination can only be allocated after the header has been read, so one callback would have to become two, or carry state of its own. This frame is also the one that `longjmp` lands in, and the comment there warns against anything that needs a destructor. A plain pointer and a `const bool` are safe in that respect, and the image itself is owned by the caller, just as the picture is.

The conversion must not exist twice, since the streaming path and `imageFromJpeg` have to agree on every byte. I turn the existing loops into `convertPixels`, which takes a source pointer, a destination pointer and a pixel count, and reads the layout from the picture. `imageFromJpeg` calls it once for the whole picture and `decompress` calls it once per row. The loops keep their form of one loop per layout, so there is still no decision per pixel, only one per call. `decompress` stands above the definition, so a declaration goes ahead of it.

`readJpegFromMemory` and `imageFromJpeg` stay as public functions with the same signatures. The tests call `imageFromJpeg` directly on pictures, so it has to keep its own check that the layout is one of 1, 3 or 4 components and that there are enough samples. The setup of `info` and `errors` moves into `decodeJpeg`, which both `readJpegFromMemory` and the loader use, and the lower of the two pixel limits is still chosen there.

A small greyscale picture shows the equivalence. Take one that is 3 pixels wide and 2 high and decodes to the rows 10, 20, 30 and 40, 50, 60. Today `samples` holds those 6 bytes, then 24 bytes of pixels are allocated, and the fourth pixel starts at byte 12 with 40, 40, 40, 255. With the image passed in, the 24 bytes are allocated first. The second row has `target` equal to 1, so it is written at 1 * 3 * 4, which is byte 12 again, and the same four bytes come out. `samples` is never allocated.

The layout check needs some care. A picture with two components, for example, can in principle be decoded by the library but has no conversion. At present such a picture goes through decoding, its `xsize` and `ysize` lines are printed, and then `imageFromJpeg` returns null. Refusing it right after the header would be cheaper, but it would drop those lines and any warning that comes later in the data. I keep decoding it and store nothing, and the loader returns null after the lines are printed.

Failures keep their shape too. If the library reports an error in the middle of the data, `decompress` returns false, and the loader returns null without printing the size, as `finishLoad` does now. The partly filled image is dropped with its `unique_ptr`. One cost does move: a damaged greyscale file that fails during the scanlines has already allocated four bytes a pixel, where it would have allocated one before. That is still less than the five bytes a pixel that a successful greyscale load takes today.

A loop that stops early deserves a thought, because `samples` starts as zeros and would have been converted to opaque black, or opaque white for CMYK that is not inverted, whereas untouched image pixels have alpha 0. That difference should not reach anyone. After a short loop, `jpeg_finish_decompress` raises an error when scanlines are missing, so the call ends in failure. A file that is cut short is a different case: the library fills in the missing part and delivers every row, with a warning that still ends up in `damage`.

Allocation inside `decompress` is not a new kind of risk. `samples.assign` already sits between `jpeg_start_decompress` and `jpeg_destroy_decompress`, so a failed allocation there leaves by exception today, and resizing the image at the same point behaves alike. The comment above the function has to change, though, because the result no longer always lives in the picture alone.

A test should pin the agreement between the two routes: for the same bytes, `loadFromBytes` must give the same width, height and pixels as `readJpegFromMemory` followed by `imageFromJpeg`. It is worth doing this for greyscale, RGB and an Adobe CMYK file, with a width and height that differ, so that a wrong row offset cannot go unnoticed. A truncated file should also be compared, including its `damage` text. The fuzz target already goes through `loadFromBytes` with its own lower limit, so it will exercise the row-wise path without any change.

@@ -41,10 +41,29 @@
     (*info->err->format_message)(info, errors->firstWarning);
 }
 
+// The layouts that can become an Image: greyscale, RGB and CMYK.
+bool hasImageLayout(const JpegPicture& picture) {
+    return picture.components == 1 || picture.components == 3 || picture.components == 4;
+}
+
+// Gives the image the picture's dimensions and room for its pixels.
+void sizeImage(const JpegPicture& picture, Image& image) {
+    image.width = picture.width;
+    image.height = picture.height;
+    image.pixels.resize(size_t(picture.width) * size_t(picture.height) * 4);
+}
+
+// Turns count pixels of decoder output at in into B, G, R, 255 at out. The
+// picture only tells the layout, which must satisfy hasImageLayout.
+void convertPixels(const JpegPicture& picture, const uint8_t* in, uint8_t* out, size_t count);
+
 // longjmp lands in this frame, so nothing here may need a destructor; the
-// result lives in the caller's picture.
+// result lives in the caller's picture and image. Without an image the
+// picture receives the samples. With one, each row is converted into it as
+// soon as it is decoded, and the samples stay empty: a large picture is never
+// held twice. A layout that cannot become an Image then leaves both empty.
 bool decompress(jpeg_decompress_struct* info, JpegErrorManager* errors, const uint8_t* bytes, size_t size,
-                size_t maxPixels, JpegPicture* picture) {
+                size_t maxPixels, JpegPicture* picture, Image* image) {
     info->err = jpeg_std_error(&errors->library);
     errors->library.error_exit = reportAndJumpBack;
     errors->library.emit_message = noteMessage;
@@ -68,13 +87,22 @@
     picture->components = info->output_components;
     picture->invertedCmyk = info->out_color_space == JCS_CMYK && info->saw_Adobe_marker;
     const size_t rowSize = size_t(info->output_width) * size_t(info->output_components);
-    picture->samples.assign(rowSize * info->output_height, 0);
+    const bool converts = image && hasImageLayout(*picture);
+    if (converts) {
+        sizeImage(*picture, *image);
+    } else if (!image) {
+        picture->samples.assign(rowSize * info->output_height, 0);
+    }
     JSAMPARRAY row =
         (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, JDIMENSION(rowSize), 1);
     while (info->output_scanline < info->output_height) {
         const size_t target = info->output_scanline;
         if (jpeg_read_scanlines(info, row, 1) != 1) break;
-        std::memcpy(picture->samples.data() + target * rowSize, row[0], rowSize);
+        if (converts) {
+            convertPixels(*picture, row[0], image->pixels.data() + target * info->output_width * 4, info->output_width);
+        } else if (!image) {
+            std::memcpy(picture->samples.data() + target * rowSize, row[0], rowSize);
+        }
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
@@ -84,30 +112,21 @@
 
 uint8_t scale255(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
 
-}  // namespace
-
-bool readJpegFromMemory(const uint8_t* bytes, size_t size, JpegPicture& picture, size_t maxPixels) {
+// One decoding with a decoder of its own; image as for decompress.
+bool decodeJpeg(const uint8_t* bytes, size_t size, size_t maxPixels, JpegPicture& picture, Image* image) {
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
     JpegErrorManager errors;
     std::memset(&errors, 0, sizeof errors);
     picture = JpegPicture();
-    return decompress(&info, &errors, bytes, size, maxPixels < maxJpegPixels ? maxPixels : maxJpegPixels, &picture);
+    return decompress(&info, &errors, bytes, size, maxPixels < maxJpegPixels ? maxPixels : maxJpegPixels, &picture,
+                      image);
 }
 
-std::unique_ptr<Image> imageFromJpeg(const JpegPicture& picture) {
-    const size_t components = size_t(picture.components);
-    const size_t pixelCount = size_t(picture.width) * size_t(picture.height);
-    if ((components != 1 && components != 3 && components != 4) || picture.samples.size() < pixelCount * components)
-        return nullptr;
-    auto image = std::make_unique<Image>();
-    image->width = picture.width;
-    image->height = picture.height;
-    image->pixels.resize(pixelCount * 4);
+void convertPixels(const JpegPicture& picture, const uint8_t* in, uint8_t* out, size_t count) {
+    const int components = picture.components;
     // One loop per layout, so the per-pixel work has no decisions in it.
-    const uint8_t* in = picture.samples.data();
-    uint8_t* out = image->pixels.data();
-    uint8_t* const end = out + pixelCount * 4;
+    uint8_t* const end = out + count * 4;
     if (components == 1) {
         for (; out != end; out += 4, in += 1) {
             out[0] = out[1] = out[2] = in[0];
@@ -132,20 +151,22 @@
             out[3] = 255;
         }
     }
-    return image;
-}
-
-namespace {
-
-std::unique_ptr<Image> finishLoad(bool decoded, const JpegPicture& picture) {
-    if (!decoded) return nullptr;
-    QUARN_REPORTF(Output, "xsize: %i\nysize: %i\n", picture.width, picture.height);
-    std::unique_ptr<Image> image = imageFromJpeg(picture);
-    if (image) image->damage = picture.warning;
-    return image;
 }
 
 }  // namespace
+
+bool readJpegFromMemory(const uint8_t* bytes, size_t size, JpegPicture& picture, size_t maxPixels) {
+    return decodeJpeg(bytes, size, maxPixels, picture, nullptr);
+}
+
+std::unique_ptr<Image> imageFromJpeg(const JpegPicture& picture) {
+    const size_t pixelCount = size_t(picture.width) * size_t(picture.height);
+    if (!hasImageLayout(picture) || picture.samples.size() < pixelCount * size_t(picture.components)) return nullptr;
+    auto image = std::make_unique<Image>();
+    sizeImage(picture, *image);
+    convertPixels(picture, picture.samples.data(), image->pixels.data(), pixelCount);
+    return image;
+}
 
 std::unique_ptr<Image> JpegLoader::load(std::string fileName) {
     std::vector<uint8_t> bytes;
@@ -156,6 +177,10 @@
 
 std::unique_ptr<Image> JpegLoader::loadFromBytes(const uint8_t* bytes, size_t size, size_t maxPixels) {
     JpegPicture picture;
-    const bool decoded = readJpegFromMemory(bytes, size, picture, maxPixels);
-    return finishLoad(decoded, picture);
+    auto image = std::make_unique<Image>();
+    if (!decodeJpeg(bytes, size, maxPixels, picture, image.get())) return nullptr;
+    QUARN_REPORTF(Output, "xsize: %i\nysize: %i\n", picture.width, picture.height);
+    if (!hasImageLayout(picture)) return nullptr;
+    image->damage = picture.warning;
+    return image;
 }
